Hanging up or dialling again from inside the progress routine does not work in the simulated dialler. After VPN_断开 is called there, the dial carries on and can still report success and bring the tunnel up. A new VPN_连接 made there ends the whole process. A hang-up from another thread can also leave the tunnel marked as up if it lands just as the dial succeeds. A dial that has been hung up or replaced should stay ended, whichever thread asked, and its tunnel should stay down, because clients probably react to progress messages in exactly this way.

The progress routine runs on the dial's own thread, since dialAndWatch calls report directly. A client that reacts to a message by calling VPN_断开 or VPN_连接 therefore enters endWorker on the worker itself. endWorker sets s.stop, notifies, skips the join because a thread cannot join itself, and then sets s.stop back to false. The worker is still inside the callback at that moment, so by the time it reaches its next stopWithin the request has been erased.

Take the first dial, accepted with status 200, and a routine that hangs up on the first message, which has code 1. Under the present lines the routine sees code 5 from the hang-up, and then the worker resumes. It waits 500 ms, reports the password check, waits 400 ms, writes 10.64.0.3 into tunnelIp, sets s.up and reports code 0. The client has hung up and is then told that it is connected.

Dialling again from the routine is worse. Since endWorker did not join, s.worker is still joinable when VPN_连接 assigns a new std::thread to it, and the standard library calls std::terminate in that case. The simulator takes the test process or the demo down with it, where the client only wanted to try another node.

There is a related gap when another thread hangs up. VPN_断开 clears s.up with exchange before it calls endWorker. If the worker takes the mutex between those two steps, it sets s.up to true, and nothing clears it afterwards: the worker reports success, finds the stop request and returns. The tunnel is then marked as up although the hang-up has finished. The window is small, but it belongs to the same fault, because the end of a dial and the state of its tunnel are not decided together.

The root cause is that stop is one flag shared by successive dials, so it has to be reset before the next one starts, and the reset assumes that the previous worker is gone. Dials are already numbered by s.dials, and the worker already receives its dialNo. I replace the flag with s.ended, the number of the last dial that was told to end. A worker must finish when s.ended is at least its own number. Nothing needs resetting, because the next dial gets a higher number, and an old worker can never mistake the new dial's permission for its own.

endWorker then records s.ended and clears s.up under one lock. On the other side, dialAndWatch checks s.ended under the same mutex before it writes the address and sets s.up. Either the tunnel comes up first and endWorker takes it down, or the dial is already ended and the worker returns without the success message. This makes the separate clearing of s.up in VPN_连接 and VPN_断开 redundant, so both go, along with the otherwise unused wasUp. The watcher clears s.up for a dropped tunnel only while its own dial is current, so a late answer to an old watcher cannot take down a newer tunnel.

The self-join still needs an answer. Detaching the thread would be the shortest way, but unloading the library would then have no handle to wait on, and a thread could be left running in unmapped code. Instead, endWorker moves the thread into a list of retired workers, which leaves s.worker empty for a new dial. The next endWorker call from a thread that is not a worker takes that list and joins everything in it, after releasing the mutex.

I keep workers from joining anything at all, not just themselves. With a redial from a callback, the old and the new worker can both be inside their routines, and if each tried to join the other they would deadlock. A thread_local flag set at the start of dialAndWatch tells endWorker which case it is in. The cost is that a client which only ever redials from its callbacks accumulates finished thread handles until some other thread hangs up or dials, which is acceptable for a simulator.

With the new lines, the same example gives a different sequence. The hang-up on the first message sets s.ended to 1, and stopWithin for dial 1 returns true at once when the callback returns. The routine sees code 1 and then the hang-up's own messages, with no second code 1 and no code 0. If the routine dials again instead, the new dial is number 2, which is above s.ended, so it proceeds normally while dial 1 returns.

A test should hang up from the routine on the first message and again on the success message, and check that no later success arrives and that VPN_IP returns an empty string. Another should redial from the routine, wait for the second dial to succeed, and then hang up from the main thread, which also exercises the deferred join. The race with the success step is hard to hit on purpose, so I rely on the shared mutex there. The message texts, the codes and the waits of 500, 400 and 250 ms stay as they are.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -133,7 +134,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::thread worker;  // the dial in progress, then the tunnel's watcher
-    bool stop = false;   // tells the worker to end (hang-up, new dial, unload)
+    std::vector<std::thread> retired;  // ended from their own progress routine, not yet joined
+    unsigned ended = 0;  // dials up to this number are to end (hang-up, new dial, unload)
     std::atomic<bool> up{false};
     std::string domain;
     ProgressRoutine progress = nullptr;
@@ -150,38 +152,49 @@
     if (progress) progress(message, code);
 }
 
-// Waits up to `ms`, returning early (true) when told to stop.
-bool stopWithin(Sim& s, int ms) {
+// True on the threads that run dialAndWatch, and so inside the progress routine they call.
+thread_local bool onWorker = false;
+
+// Waits up to `ms`, returning early (true) when dial `dialNo` is told to end.
+bool stopWithin(Sim& s, unsigned dialNo, int ms) {
     std::unique_lock<std::mutex> lock(s.mutex);
-    return s.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.stop; });
-}
-
+    return s.wake.wait_for(lock, std::chrono::milliseconds(ms),
+                           [&] { return s.ended >= dialNo; });
+}
+
+// Ends the dial in progress or the tunnel for good, and leaves `worker` empty. The progress
+// routine may hang up or dial anew, which brings a worker here: it joins no thread (neither
+// itself nor another worker that may be waiting for it) and leaves that to a later call.
 void endWorker(Sim& s) {
+    std::vector<std::thread> toJoin;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.stop = true;
+        s.ended = s.dials;
+        s.up = false;
+        if (s.worker.joinable()) s.retired.push_back(std::move(s.worker));
+        if (!onWorker) toJoin.swap(s.retired);
     }
     s.wake.notify_all();
-    if (s.worker.joinable() && s.worker.get_id() != std::this_thread::get_id()) s.worker.join();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.stop = false;
+    for (std::thread& t : toJoin) t.join();
 }
 
 // The dial as a real dialler reports it, then the tunnel's watch. `accepted` is the service's
 // answer to the connect: 200 brings the tunnel up, anything else fails the dial.
 void dialAndWatch(std::string domain, ProgressRoutine progress, unsigned dialNo, int accepted) {
     Sim& s = sim();
+    onWorker = true;
     ServiceAddress a = serviceAddress();
     report(progress, "正在连接VPN服务器...", 1);
-    if (stopWithin(s, 500)) return;
+    if (stopWithin(s, dialNo, 500)) return;
     report(progress, "正在验证用户名和密码...", 1);
-    if (stopWithin(s, 400)) return;
+    if (stopWithin(s, dialNo, 400)) return;
     if (accepted != 200) {
         report(progress, "连接失败：远程服务器没有响应(错误 800)", 4);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.ended >= dialNo) return;  // hung up meanwhile: the tunnel must not come up
         std::snprintf(s.tunnelIp, sizeof s.tunnelIp, "10.%u.%u.%u", 64 + (dialNo >> 16) % 64,
                       (dialNo >> 8) & 255, 2 + dialNo % 250);
         s.up = true;
@@ -189,11 +202,13 @@
     report(progress, "VPN连接成功", 0);
     // The tunnel lives while the service names this node as connected.
     std::string marker = "\"connected\":\"" + domain + "\"";
-    while (!stopWithin(s, 250)) {
+    while (!stopWithin(s, dialNo, 250)) {
         std::string state;
         int st = httpGet(a, "/_control/state", &state, 1000);
         if (st == 200 && lowerAscii(state).find(marker) == std::string::npos) {
-            s.up = false;  // dropped: only VPN_IP tells, as with a real tunnel
+            // Dropped: only VPN_IP tells, as with a real tunnel. A newer dial's tunnel stays.
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.ended < dialNo) s.up = false;
             return;
         }
     }
@@ -214,7 +229,6 @@
     (void)password;
     Sim& s = sim();
     endWorker(s);
-    s.up = false;
     std::string domain = server ? server : "";
     if (protocol == 5 && domain.size() > 5 && domain.compare(domain.size() - 5, 5, ":4433") == 0)
         domain.resize(domain.size() - 5);
@@ -229,6 +243,7 @@
     s.domain = domain;
     s.progress = progress;
     unsigned dialNo = ++s.dials;
+    // endWorker left `worker` empty, even when the progress routine is what dials anew.
     s.worker = std::thread(dialAndWatch, domain, progress, dialNo, accepted);
     return 1;
 }
@@ -237,7 +252,6 @@
     Sim& s = sim();
     ProgressRoutine progress;
     std::string domain;
-    bool wasUp = s.up.exchange(false);
     endWorker(s);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -245,7 +259,6 @@
         domain = s.domain;
         s.domain.clear();
     }
-    (void)wasUp;
     report(progress, "正在断开...", 5);
     // The service was told of the node when the dial began; it forgets it whatever stage the
     // dial reached, so the IP lookup shows the machine's own address again.
